The backup window asks for a folder but says nothing about what OK will do there. The archive's name, the size of the database, the free space and a folder that cannot be written to come up only once the run has started, and the check for room comes after the club database has been closed. Show these facts in the window for the chosen folder, with the newest earlier backup there and a plain sentence saying whether the backup can go ahead. Keep them current when the folder changes, when the user returns to the program while the club is open, and after a successful backup. OK keeps its checks, questions and messages.

The description at the top of the source gives the order of the run: the folder is checked, the archive's name is settled, the database is closed, one more question is asked, and only then is the room checked. From the closing on, the database stays closed whatever the outcome. A user whose disk is too full therefore loses the open club, answers a question and is then refused, although nothing in that refusal depends on the closing.

The cause is that the window itself holds only a path. `setFolder` writes the text into `m_folder` and does nothing else, and the left column goes straight from the folder row to the comment. All the facts needed for a forecast are already within reach: `NextBackupArchive` gives the name, `gDBPath` leads to the size, and `GetDiskFreeBytes` gives the free space. What is missing is a place in the window that shows them.

One alternative is to reorder `BackupZTDatabase` so that the room is checked before the database closes. That changes the sequence of boxes and the state in which a refusal leaves the program, and the code that runs the dialog probably relies on both. It also tells the user nothing until OK is pressed. A summary in the window gives the answer earlier and leaves the run's sequence alone.

I also decide against disabling OK when something is wrong. The summary is a forecast, and the folder can change between the look and the click, for instance when another workstation writes an archive. The run has to check again in any case, and its messages explain a refusal. So OK stays available, and the sentence under the facts turns bold when something is in the way.

The forecast and the run must not disagree over the same state of the disk, so they share their rules. The test for an existing, writable folder moves into `takesBackups`, the choice between `gDBShortName` and `GetDatabaseShortName()` moves into `clubShortName`, and the arithmetic for the room moves into `missingKilobytes`. `RoomForBackup` then asks whether that last number is 0.

The boundary for the room needs care, because the present comparison is strict. With 6000 KB free and a database of 5000 KB, the present line computes 1000 > 1000 and refuses. The new function computes 5000 + 1000 + 1 - 6000, which is 1, so `RoomForBackup` still refuses, and the window now says that at least 1 KB more must be free. With 6001 KB free, the result is 0, the backup is allowed as before, and the sentence says that there is room.

The newest earlier backup cannot be taken as the number just below the next one. `NextBackupArchive` picks the first free number, so when 02 has been deleted from 01, 02 and 03, the following backup becomes 02 and is newer than 03. I go through the numbers 01 to 99 and compare modification times. When two times are equal, the higher number wins, which is the better guess on a file system with coarse times.

When all 99 numbers are taken, `next.exists` is true and number 01 is proposed. Today this first comes up in the question after OK. The sentence now says that the archive will replace an existing file and gives that file's date, provided that the folder, the database file and the room are in order. The question itself stays, and both texts take the date from `modifiedText`, so they have the same format.

If the folder cannot be used, there is no sensible name, earlier backup or free space to show. These rows hold a dash and the sentence asks for another folder. The database size still appears, because it does not depend on the folder. If the database file is missing, its size is a dash and the sentence says so, which matters more than any statement about room.

Long names need attention because a wrapped label cannot break a word, and a long club name would push the window wider. `ShortenedPath` keeps the end of a text, which is where the number stands, so the rows pass the file name through it with a limit of 40 and put the whole path in the tool tip. The value labels and the sentence use plain text format, so a name containing angle brackets is not read as markup.

The header stays as it is, so I cannot add members for the labels. They get object names, which this window already does for its other controls, and `showSummary` finds them by those names. `setFolder` is the natural place to call it, since the constructor and `chooseFolder` both go through it, and the program's tests set the folder through it as well. It passes `this->folder()`, so the summary sees the path in the same form as the run.

The facts can also change while the window stays open, when the user deletes old archives in a file manager and comes back. A connection to `applicationStateChanged` refreshes the summary when the program becomes active. It does so only while `gDBOpen` is true, because during the run the unfinished files probably take space on the same disk, and a sentence about missing room would then be wrong. After a success the summary is refreshed explicitly, since `BackupZTDatabase` can be called without closing the window.

The cost is some file access when the window opens and at each refresh: one look per possible archive number plus the free space. On a slow network folder this may be noticeable, but the run does much the same work a moment later. The comment in `startFolder` says that a vanished favourite is caught when OK is pressed, so it has to mention the summary as well.

Tests should set a free-space source and a database of known size, then check the sentence at 6000 and 6001 KB free for 5000 KB. Others should cover a folder that does not exist, an empty folder whose earlier backup reads as none, a gap in the numbers with the newest file in the middle, and all 99 numbers taken. One more should run `BackupZTDatabase` successfully and check that the written archive is then shown as the last backup.

@@ -4,6 +4,10 @@
  * passes a request to backup::BackupDatabase. From the closing on, each way out, success included,
  * leaves the database closed and gDBOpen false, and the code that ran the dialog has to open it
  * again. The chosen folder is kept nowhere but in the text of its field.
+ *
+ * Under the folder a summary tells beforehand what OK would do there: the archive's name, the
+ * newest earlier backup, the sizes, and whether anything stands in the way. It is a forecast only;
+ * BackupZTDatabase makes its own checks by the same rules.
  */
 #include "backup/windows/backup_window.h"
 
@@ -64,12 +68,199 @@
     return label;
 }
 
+// What must be left free beside a file as large as the unpacked database: more than this.
+constexpr qint64 kSpareKilobytes = 1000;
+
+// The highest number that backup::NextBackupArchive gives to an archive.
+constexpr int kLastBackupNumber = 99;
+
+// Archive names up to this length are shown whole in the summary; a longer one loses its middle
+// and keeps its end, where the number is.
+constexpr int kSummaryNameLimit = 40;
+
+// The rows of the summary, in the order they are shown.
+enum SummaryRow {
+    kNextRow = 0,
+    kLastRow = 1,
+    kSizeRow = 2,
+    kFreeRow = 3,
+};
+
+// What a backup into a folder would meet if it were started now.
+struct BackupOutlook
+{
+    bool folderUsable = false;
+    bool databaseFound = false;
+    qint64 databaseBytes = 0;
+    // The rest is looked up only in a usable folder.
+    qint64 freeBytes = 0;
+    qint64 missingKilobytes = 0; // 0 when there is room
+    backup::NextBackup next;
+    QFileInfo last; // without a path when the folder holds no backup of this club
+
+    bool possible() const { return folderUsable && databaseFound && missingKilobytes == 0; }
+};
+
+// Folders take the place of drives: the chosen one must exist and take files.
+bool takesBackups(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return !dir.isEmpty() && info.isDir() && info.isWritable();
+}
+
+QString clubShortName()
+{
+    return gDBShortName.isEmpty() ? GetDatabaseShortName() : gDBShortName;
+}
+
+// How many kilobytes more must be free before the backup is allowed; 0 when there is room.
+qint64 missingKilobytes(qint64 freeBytes, qint64 databaseBytes)
+{
+    const qint64 needed = KilobytesOf(databaseBytes) + kSpareKilobytes + 1;
+    return qMax<qint64>(0, needed - KilobytesOf(freeBytes));
+}
+
+QString modifiedText(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString kilobytesText(qint64 kilobytes)
+{
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The backup of this club written last in `dir`. The highest number need not be the newest file:
+// a new backup takes the first free number, which can lie in a gap.
+QFileInfo newestBackup(const QString &dir, const QString &shortName)
+{
+    QFileInfo newest;
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        const QFileInfo file(backup::BackupArchivePath(dir, shortName, number));
+        if (!file.isFile())
+            continue;
+        // Of two files with the same time the higher number is taken.
+        if (newest.filePath().isEmpty() || file.lastModified() >= newest.lastModified())
+            newest = file;
+    }
+    return newest;
+}
+
+BackupOutlook outlookFor(const QString &dir)
+{
+    BackupOutlook outlook;
+    const QFileInfo database(gDBPath);
+    outlook.databaseFound = database.exists();
+    if (outlook.databaseFound)
+        outlook.databaseBytes = database.size();
+    outlook.folderUsable = takesBackups(dir);
+    if (!outlook.folderUsable)
+        return outlook;
+    const QString shortName = clubShortName();
+    outlook.next = backup::NextBackupArchive(dir, shortName);
+    outlook.last = newestBackup(dir, shortName);
+    outlook.freeBytes = GetDiskFreeBytes(dir);
+    outlook.missingKilobytes = missingKilobytes(outlook.freeBytes, outlook.databaseBytes);
+    return outlook;
+}
+
+// The sentence under the facts. What would stop the backup comes before what it would replace.
+QString outlookText(const BackupOutlook &outlook)
+{
+    if (!outlook.folderUsable)
+        return QStringLiteral("This folder can not be written to.  Please choose another one.");
+    if (!outlook.databaseFound)
+        return QStringLiteral("The database file was not found.");
+    if (outlook.missingKilobytes > 0)
+        return QStringLiteral("Not enough disk space in this folder: at least %1 more must be free.")
+            .arg(kilobytesText(outlook.missingKilobytes));
+    if (outlook.next.exists)
+        return QStringLiteral("All backup numbers are taken in this folder.  The backup will replace the file of %1.")
+            .arg(modifiedText(QFileInfo(outlook.next.path)));
+    return QStringLiteral("There is room for this backup.");
+}
+
+QString summaryLabelName(int row)
+{
+    return QStringLiteral("lblSummary_%1").arg(row);
+}
+
+// The labels of the summary, still empty: showSummary finds them by their names and fills them.
+QGridLayout *summaryLayout()
+{
+    // In the order of SummaryRow.
+    const QStringList captions = {QStringLiteral("Backup file:"), QStringLiteral("Last backup here:"),
+                                  QStringLiteral("Database size:"), QStringLiteral("Free space:")};
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const QString &text : captions) {
+        auto *caption = new QLabel(text);
+        caption->setObjectName(QStringLiteral("lblSummaryCaption_%1").arg(row));
+        auto *value = new QLabel;
+        value->setObjectName(summaryLabelName(row));
+        // A club's name may hold characters that would pass for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblSummaryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below seldom move when the sentence changes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(note, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Looks at `dir` afresh and shows the result in the summary of `window`.
+void showSummary(const QWidget &window, const QString &dir)
+{
+    const BackupOutlook outlook = outlookFor(dir);
+    const auto fill = [&window](int row, const QString &text, const QString &path = QString()) {
+        if (auto *label = window.findChild<QLabel *>(summaryLabelName(row))) {
+            label->setText(text);
+            label->setToolTip(QDir::toNativeSeparators(path));
+        }
+    };
+    const auto shortened = [](const QFileInfo &file) {
+        return backup::ShortenedPath(file.fileName(), kSummaryNameLimit);
+    };
+    const QString unknown = QStringLiteral("-");
+
+    fill(kSizeRow, outlook.databaseFound ? kilobytesText(KilobytesOf(outlook.databaseBytes)) : unknown);
+    if (outlook.folderUsable) {
+        fill(kNextRow, shortened(QFileInfo(outlook.next.path)), outlook.next.path);
+        if (outlook.last.filePath().isEmpty())
+            fill(kLastRow, QStringLiteral("None"));
+        else
+            fill(kLastRow, shortened(outlook.last) + QStringLiteral(", ") + modifiedText(outlook.last),
+                 outlook.last.filePath());
+        fill(kFreeRow, kilobytesText(KilobytesOf(outlook.freeBytes)));
+    } else {
+        fill(kNextRow, unknown);
+        fill(kLastRow, unknown);
+        fill(kFreeRow, unknown);
+    }
+
+    if (auto *note = window.findChild<QLabel *>(QStringLiteral("lblSummaryNote"))) {
+        QFont f = note->font();
+        f.setBold(!outlook.possible());
+        note->setFont(f);
+        note->setText(outlookText(outlook));
+    }
+}
+
 QString startFolder()
 {
     QString favourite;
     // The folder comes from the saved favourite, then from the default database folder if it
     // exists, then from gDBFolder. The favourite is returned without a look at the disk; a folder
-    // that is gone is caught when OK is pressed.
+    // that is gone shows in the summary and is caught again when OK is pressed.
     if (gSysDB)
         favourite = GetFavoriteDirectory(*gSysDB, kBackupDir);
     if (!favourite.isEmpty())
@@ -85,7 +276,7 @@
     // More than 1000 kilobytes must be left after a file as large as the unpacked database; the
     // gain from packing is not counted. With 6000 free and a database of 5000 the rest is exactly
     // 1000 and the backup is refused; with 6001 free it goes ahead.
-    return KilobytesOf(GetDiskFreeBytes(folder)) - KilobytesOf(databaseBytes) > 1000;
+    return missingKilobytes(GetDiskFreeBytes(folder), databaseBytes) == 0;
 }
 
 frmBackup::frmBackup(QWidget *parent) : QDialog(parent)
@@ -189,6 +380,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(dirLabel);
     left->addLayout(folderRow);
+    left->addLayout(summaryLayout());
     left->addWidget(commentLabel);
     left->addWidget(m_comment);
     auto *buttons = new QHBoxLayout;
@@ -214,6 +406,14 @@
     setTabOrder(m_comment, ok);
     setTabOrder(ok, cancel);
     InstallWindowKeys(this, [this] { reject(); }, {true, HelpKey::Contents});
+    // The user may delete old archives or free space in another program and come back. Once the run
+    // has closed the database, its own unfinished files may take room in the folder, so the summary
+    // then waits for the end of the run.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && gDBOpen)
+            showSummary(*this, folder());
+    });
+    // Fills the summary too, so it comes after the layouts have given the labels to this window.
     setFolder(startFolder());
     ui::setEnterButton(*this);
 }
@@ -228,6 +428,8 @@
 void frmBackup::setFolder(const QString &folder)
 {
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // The path as the run will read it from the field, not as it was handed in.
+    showSummary(*this, this->folder());
 }
 
 void frmBackup::chooseFolder()
@@ -249,17 +451,16 @@
 {
     const QString cancelled = QStringLiteral("Backup cancelled.");
     const QString dir = folder();
-    const QFileInfo dirInfo(dir);
-    // Folders take the place of drives: the chosen one must exist and take files.
-    if (dir.isEmpty() || !dirInfo.isDir() || !dirInfo.isWritable()) {
+    if (!takesBackups(dir)) {
         ui::msgBox(QStringLiteral("Backup can not be executed as specified.  The folder can not be written to: ")
                    + QDir::toNativeSeparators(dir));
         ui::msgBox(cancelled);
         return false;
     }
-    const QString shortName = gDBShortName.isEmpty() ? GetDatabaseShortName() : gDBShortName;
+    const QString shortName = clubShortName();
     // The name is settled once, here, and the same path is used for the question, the archive and
-    // the closing message.
+    // the closing message. The summary's name is not taken over: another workstation may have
+    // written an archive of that number since.
     const backup::NextBackup next = backup::NextBackupArchive(dir, shortName);
     // True just when the numbers 01 to 99 are all taken, so the question is rare and then concerns
     // number 01. The existing file is not deleted here: the finished archive takes its place
@@ -268,7 +469,7 @@
         const QString question = QStringLiteral("There is already a backup file named: ")
             + QDir::toNativeSeparators(next.path) + QStringLiteral("\r\nin ") + QDir::toNativeSeparators(dir)
             + QStringLiteral("\r\nIt was created: ")
-            + QLocale().toString(QFileInfo(next.path).lastModified(), QLocale::ShortFormat)
+            + modifiedText(QFileInfo(next.path))
             + QStringLiteral("\r\n\r\nThis operation will delete that file.\r\n\r\n"
                              "Do you want to continue and overwrite it?");
         if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Zentally"))
@@ -342,6 +543,8 @@
     // The error log now travels in the archive.
     for (const QString &log : zip::ExpandItem(programFile(QStringLiteral("ZTERROR.LOG"))))
         QFile::remove(log);
+    // The new archive is now the last backup, and the next one gets another name.
+    showSummary(*this, dir);
     ui::msgBox(QStringLiteral("Backup Completed Successfully...\r\rBackup file: ") + QFileInfo(next.path).fileName()
                + QStringLiteral("\r\rLocation: ") + QDir::toNativeSeparators(dir));
     return true;
